When a level section does not fit its clips, the failure says how long the clip lasts or which note is at fault, but not the times or beats that were compared, so an author has to guess how far off the level is. Each timing and note failure should also state the measured value and the limit it missed, after the existing text. A missing clip's message should stay as it is. A note past the safe end should also name the back track, which sets that limit, even when the hand's track is shorter. Which levels pass must not change.

The validator already knows everything an author needs when it throws, but it keeps most of it to itself. `FailTrackLength` receives the two indices and the text about the clip, and that is all it can print. The appearance and disappearance times that decided the outcome are dropped. The author reads that a back track lasts 4.000 s and still does not know whether it is a hundredth of a second or two seconds too short.

A concrete verse shows the gap. Suppose a back track `'verse_back'` lasts 4.0 s, `appearance` comes out as 2.9 and `disappearance` as 3.0. The test `appearance <= disappearance` holds, and today the message is "Insufficient track length (section: 0, verse: 1): the back track 'verse_back' lasts 4.000 s." After the change the same text is followed by "The next staves would appear 2.900 s into it and have to appear after 3.000 s." The gap of 0.1 s is now readable directly.

The note checks are harder to act on, because they compare in beats while the clip text is in seconds. `backEnd`, `staffEnd` and `safeEnd` are all multiplied by `bps`, and a failure shows neither the note's end nor the limit. Even an author who has the clip length must look up the tempo and the focus span to repeat the calculation. Printing the end and the limit in beats puts both figures in the unit in which notes are written.

There is also a wrong attribution in the safe end failure. The `clip` lambda names the hand's track whenever `staffTrackLength < backTrackLength`, and both end checks use it. That is right for the first check, which tests both track ends. It is wrong for the second one, because `safeEnd` is computed from `backTrackLength` alone.

Take 120 bpm, so `bps` is 2, with an 8 s back track, a 7.95 s left track and a focus span of 0.2 s. Then `backEnd` is 16, `staffEnd` is 15.9 and `safeEnd` is 15.799. A short note at beat 15.85 clears both track ends and fails the safe end, yet the message today names the hand's track and its 7.950 s. An author who lengthens that track to 8 s gets the same kind of failure again. With the new lines the message names the back track at 8.000 s and adds "The note ends at beat 15.850 and has to end before beat 15.799."

I append the figures after the existing sentence instead of weaving them into the format strings. Apart from the corrected clip in the safe end failure, today's text then remains an unbroken prefix of the new text, so anything that looks for the known wording still finds it. A comparison against the whole message would notice the extra sentence, and any test that does this has to be checked. The exception type and the point at which each check throws stay the same.

For the track checks I report the two times that were compared, not a required clip length. A required length would be easy to derive if `GetNextAppearanceTime` simply subtracts a lead from the duration, and it probably does. I do not want a message to depend on that assumption, though. The difference between the two printed times gives the author the same help, and it stays true however the level computes them.

A missing clip needs different treatment. When the length is zero or negative, `ClipInAsset` already says that the clip is missing or empty, and an appearance time derived from no length would only distract from the real fault. `ClipFigures` therefore returns nothing in that case. The pre track, back track, post track and note end failures all go through it, so the rule is stated once. The failure for a hand's track that does not load passes no figures and relies on the default argument of `FailStaff`.

The wording has to respect the strictness of each comparison. Equal times fail in the track checks, so the text says that staves have to appear after the limit. Likewise a note has to end before its limit, because both end checks use `>=`. Values are printed with three decimals, so two that differ by less than that can look identical, as in a note ending at beat 15.799 that has to end before beat 15.799. The strict wording still makes sense there.

The order failure has two forms. `previousEnd` starts at -1.0, which is not a real note end and must not reach the author. If it is still negative, the failing note is the first one, and the only way it can fail is by starting below beat 0, so the text asks for beat 0 or later. Otherwise the limit is the end of the note before it. A second note at beat 3.5 after one ending at beat 4 now says that it starts at beat 3.500 and has to start after beat 4.000. A negative position on a later note gets this second form as well, since beat 0 alone would not satisfy the check.

For a bad duration I print the duration and the threshold from `StaffData::LONG_DURATION_THRESHOLD`, so the message follows the constant if it is ever tuned. A duration of 0.25 reads as lasting 0.250 beats, beside a long note's 0.500 or more. Three decimals can round something like 0.4999 up to 0.500, which looks odd next to that threshold. I accept this, because such a value is unlikely in level data and the heading still says which rule was broken.

I considered reporting the tighter of the two limits when a note runs past a track end, so that the author fixes it in one go. With an 8 s back track at 120 bpm, a note at beat 16 is told to end before beat 16.000, and moving it to 15.9 then runs into the safe end. But the hard end failure may name the hand's track, and pairing that clip with a limit set by the back track would recreate the confusion I am removing. Each failure therefore reports the limit it tested, from the clip it names.

The header describes these failures as naming the clip, its section and verse, and the asset, and that description still holds. The planet runs the check on every section before play and again once a section's clips are loaded, so the path where everything fits should stay cheap. All the new strings are built inside failing branches, including those in the `failEnd` lambda. The only additions to a passing run are a boolean computed once per staff and results of existing calls held in locals.

The tests should pin down the safe end case with a shorter hand's track, because that is where an existing name changes. They should also check a verse failure for both times, and a missing pre track and post track for the absence of figures. The order check needs a negative first note and an overlapping second one. For a note past the hard end, equal track lengths should still name the back track, and a shorter hand's track should still be named with its own end in beats.

@@ -33,11 +33,21 @@
 // ends on that limit up to rounding counts as too late.
 constexpr double ZERO_THRESHOLD = 0.001;
 
+std::string Decimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 std::string Seconds(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
-    return text;
+    return Decimals(seconds) + " s";
+}
+
+std::string Beat(double beat)
+{
+    return "beat " + Decimals(beat);
 }
 
 // The clip a check measured, with the asset that names it, so that a missing or cut clip can be found.
@@ -54,12 +64,23 @@
     return text;
 }
 
-// A verse index of -1 stands for the section's pre track.
-[[noreturn]] void FailTrackLength(int sectionIndex, int verseIndex, const std::string& clip)
+// The sentence that follows a failure's clip with the values compared. A clip that did not load gets
+// none, as its length is the whole fault.
+std::string ClipFigures(double length, const std::string& figures)
+{
+    return length <= 0.0 ? std::string() : " " + figures + ".";
+}
+
+// A verse index of -1 stands for the section's pre track. Both times count from the start of the
+// clip, and the next staves have to appear later than `earliest`, not at it.
+[[noreturn]] void FailTrackLength(int sectionIndex, int verseIndex, const std::string& clip, double length,
+                                  double appearance, double earliest)
 {
     throw LevelValidationException(
         MessageFormat::Fill("Insufficient track length (section: {0}, verse: {1}): {2}.",
-                            {std::to_string(sectionIndex), std::to_string(verseIndex), clip}));
+                            {std::to_string(sectionIndex), std::to_string(verseIndex), clip}) +
+        ClipFigures(length, "The next staves would appear " + Seconds(appearance) +
+                                " into it and have to appear after " + Seconds(earliest)));
 }
 
 // The note a staff check stopped at: its index, its verse's place, and the verse's file when it has one.
@@ -74,11 +95,25 @@
     return text;
 }
 
-// Only the format goes through Fill; `where` is joined on afterwards, so braces in a file or clip
-// name are not read as placeholders.
-[[noreturn]] void FailStaff(const char* format, AudioTrackType type, const std::string& where)
-{
-    throw LevelValidationException(MessageFormat::Fill(format, {ToString(type)}) + " (" + where + ").");
+// Where a note starts and where it may. A negative previous end means that no note comes before it,
+// so that only the start of the verse limits it.
+std::string StartFigures(double position, double previousEnd)
+{
+    const std::string start = " The note starts at " + Beat(position) + " and has to start ";
+    if (previousEnd < 0.0)
+    {
+        return start + "at " + Beat(0.0) + " or later.";
+    }
+    return start + "after " + Beat(previousEnd) + ", where the note before it ends.";
+}
+
+// Only the format goes through Fill; `where` and `figures` are joined on afterwards, so braces in a
+// file or clip name are not read as placeholders. `figures` is a sentence with its leading space.
+[[noreturn]] void FailStaff(const char* format, AudioTrackType type, const std::string& where,
+                            const std::string& figures = {})
+{
+    throw LevelValidationException(MessageFormat::Fill(format, {ToString(type)}) + " (" + where + ")." +
+                                   figures);
 }
 
 } // namespace
@@ -145,11 +180,14 @@
             audioManager->GetAudioClipLogicalLength(level->postTrackResource, AudioTrackType::Back);
         // Section -1, verse 0 is the post part's place, so this is the time the last staves need
         // to be gone; a post track of exactly that length fails too.
-        if (postLength <= level->GetPreviousDisappearanceTime(-1, 0, disappearanceRatio))
+        const float lastDisappearance = level->GetPreviousDisappearanceTime(-1, 0, disappearanceRatio);
+        if (postLength <= lastDisappearance)
         {
             throw LevelValidationException(
                 "Insufficient post track length: " +
-                ClipInAsset("the post track", level->postTrackResource, level->assetFile, postLength) + ".");
+                ClipInAsset("the post track", level->postTrackResource, level->assetFile, postLength) + "." +
+                ClipFigures(postLength, "The last staves are gone " + Seconds(lastDisappearance) +
+                                            " into it and it has to last longer"));
         }
     }
 
@@ -172,7 +210,8 @@
         {
             FailTrackLength(
                 levelSectionIndex, verseIndex,
-                ClipInAsset("the back track", verse.backTrackResource, verse.assetFile, backLength));
+                ClipInAsset("the back track", verse.backTrackResource, verse.assetFile, backLength),
+                backLength, appearance, disappearance);
         }
         if (std::find(validatedVerses.begin(), validatedVerses.end(), &verse) != validatedVerses.end())
         {
@@ -194,10 +233,12 @@
     const LevelSection& section = *level->levelSections[static_cast<std::size_t>(sectionIndex)];
     const float preLength =
         audioManager->GetAudioClipLogicalLength(section.preTrackResource, AudioTrackType::Back);
-    if (level->GetNextAppearanceTime(sectionIndex, -1, preLength, appearanceRatio) <= 0.0F)
+    const float appearance = level->GetNextAppearanceTime(sectionIndex, -1, preLength, appearanceRatio);
+    if (appearance <= 0.0F)
     {
         FailTrackLength(sectionIndex, -1,
-                        ClipInAsset("the pre track", section.preTrackResource, section.assetFile, preLength));
+                        ClipInAsset("the pre track", section.preTrackResource, section.assetFile, preLength),
+                        preLength, appearance, 0.0);
     }
 }
 
@@ -221,6 +262,8 @@
     const double backEnd = bps * backTrackLength;
     const double staffEnd = bps * staffTrackLength;
     const double safeEnd = bps * (backTrackLength - 0.5 * focusTimeSpan) - ZERO_THRESHOLD;
+    // Equal lengths count as the back track ending first.
+    const bool handEndsFirst = staffTrackLength < backTrackLength;
     // Lower than any allowed position, so that a first note at beat 0 passes the order test.
     double previousEnd = -1.0;
     for (std::size_t i = 0; i < staff.notes.size(); ++i)
@@ -230,35 +273,45 @@
         if (note.position < 0.0 || note.position <= previousEnd)
         {
             FailStaff("Invalid note position, staff: {0}", type,
-                      NoteInVerse(i, sectionIndex, verseIndex, verse));
+                      NoteInVerse(i, sectionIndex, verseIndex, verse),
+                      StartFigures(note.position, previousEnd));
         }
         if (note.duration != 0.0F && !note.IsLong())
         {
             FailStaff("Invalid short note duration, staff: {0}", type,
-                      NoteInVerse(i, sectionIndex, verseIndex, verse));
-        }
-        // Past here the note fits its verse; what it does not fit is the clip that ends first.
-        const auto clip = [&]
-        {
-            // Built only when a note fails. Equal lengths name the back track, and no asset is
-            // passed because the note's text already names the verse's file.
-            return NoteInVerse(i, sectionIndex, verseIndex, verse) + "; " +
-                   (staffTrackLength < backTrackLength
-                        ? ClipInAsset("the hand's track", staff.audioTrackResource, "", staffTrackLength)
-                        : ClipInAsset("the back track", verse.backTrackResource, "", backTrackLength));
+                      NoteInVerse(i, sectionIndex, verseIndex, verse),
+                      " The note lasts " + Decimals(note.duration) +
+                          " beats; a short note lasts exactly 0 and a long one " +
+                          Decimals(StaffData::LONG_DURATION_THRESHOLD) + " or more.");
+        }
+        // Past here the note fits its verse; what it can still miss is a limit, in beats, that one
+        // of the two clips sets. The failure names that clip.
+        const auto failEnd = [&](const char* format, bool setByHand, double limit)
+        {
+            // Built only when a note fails. No asset is passed because the note's text already
+            // names the verse's file.
+            const double length = setByHand ? staffTrackLength : backTrackLength;
+            const std::string clip =
+                setByHand ? ClipInAsset("the hand's track", staff.audioTrackResource, "", length)
+                          : ClipInAsset("the back track", verse.backTrackResource, "", length);
+            FailStaff(format, type, NoteInVerse(i, sectionIndex, verseIndex, verse) + "; " + clip,
+                      ClipFigures(length, "The note ends at " + Beat(end) + " and has to end before " +
+                                              Beat(limit)));
         };
         // The end has to lie before both track ends. A back track without length puts backEnd at 0
         // or below, so the first note stops here.
         if (end >= backEnd || end >= staffEnd)
         {
-            FailStaff("Invalid note track position, staff: {0}", type, clip());
+            failEnd("Invalid note track position, staff: {0}", handEndsFirst,
+                    handEndsFirst ? staffEnd : backEnd);
         }
         previousEnd = end;
-        // Measured on the back track alone, and after the hard ends. In the 120 bpm example an end
-        // at beat 15.8 fails here, while one at 16 has already failed above.
+        // Measured on the back track alone, even when the hand's track is shorter, and after the
+        // hard ends. In the 120 bpm example an end at beat 15.8 fails here, while one at 16 has
+        // already failed above.
         if (end >= safeEnd)
         {
-            FailStaff("Note exceeds track safe end, staff: {0}", type, clip());
+            failEnd("Note exceeds track safe end, staff: {0}", false, safeEnd);
         }
     }
 }
